When the backend has no page address, the achievements and leaderboard screens are saved under the pages directory and opened from there. This works only if that directory is an absolute path made of characters a URL accepts. A relative directory, or one containing a space, `#`, `?`, `%` or non-ASCII letters, yields an address that names something else, so the player may see nothing. Saved pages should open from such directories too. A relative directory should mean the one at construction time, with a warning if it cannot be resolved. Addresses that are already valid must stay unchanged.

The screen that comes from a saved file ends in `App::OpenURL("file://" + path)`. That treats a filesystem path as if it were already the tail of a URL, which holds only when the path starts with a slash and contains nothing that a URL gives a special meaning. Nothing around the call ensures either condition, and the constructor simply moves `pagesDir` into `pagesDir_` as it receives it.

The relative case is the worse one. With `pagesDir` equal to `pages` and the page `leaderboard`, the present code opens `file://pages/leaderboard.html`. In a file URL the text between the two slashes and the next slash is the host, so this names `/leaderboard.html` on a host called `pages`. The page has been written correctly relative to the working directory, the stream check passes, and no warning appears. With a working directory of `/srv/game`, the address I want is `file:///srv/game/pages/leaderboard.html`.

The second case is an absolute path with awkward characters. For `/data/my games` and `achievements`, the present address is `file:///data/my games/achievements.html`, and a raw space is not legal in a URL. A directory named `/data/set#1` is worse, because everything from `#` onwards reads as a fragment and the path shrinks to `/data/set`. A `?` starts a query in the same way, and a `%` followed by two hex digits decodes to a different character. The new addresses contain `my%20games` and `set%231` respectively.

These directories are not exotic. The program accepts a data directory by flag or environment variable, and the pages directory is probably derived from it, so a relative path or a folder with a space can plausibly arrive here. `App::OpenURL` records and launches the string it is given and has no way of knowing that it began as a path, so the conversion belongs in this file, where the path is still known to be a path.

I make the directory absolute in the constructor and not in the callback. A relative path means what the caller saw when passing it, and the answer to `GetPlatformPage` arrives in a later frame, by which time the working directory may have changed. Resolving once also means that both screens share one directory for the life of the object. The visible consequence is that a later change of working directory no longer moves where pages are saved, which I consider the better meaning.

The helper for this, `AbsoluteDir`, returns an absolute directory untouched and otherwise joins it to `std::filesystem::current_path`. I prefer the join to `std::filesystem::absolute` because an empty directory should keep meaning the working directory, and some library implementations report an error for an empty path there. With the join, an empty string under `/srv/game` becomes `/srv/game/`, and the page lands where it would land today. I do not normalise the result, so `./pages` becomes `/srv/game/./pages`, which is still a valid path.

Reading the working directory can fail, for example when it has been deleted. The constructor has no channel for reporting that, and a service whose pages live on a server never needs the directory, so a warning at that point could be noise. I therefore use the `std::error_code` overload, keep the directory as given, and let the callback check `is_absolute()` before it creates or writes anything. If the check fails, it logs a warning naming the screen and the directory and returns, because a relative path has no correct file address.

For the characters, `FileAddress` walks the path byte by byte. It keeps letters, digits, the slash and the punctuation that a URL path permits, and writes any other byte as a percent sign with two uppercase hex digits. Working on bytes is right for UTF-8 names: `é` is the two bytes C3 and A9 and becomes `%C3%A9`. The byte has to pass through `unsigned char` before the shift, since a plain `char` may be negative and would then index outside the digit table.

I keep the full set of permitted punctuation, not just the unreserved characters. Encoding `+`, `@` or `,` would also be correct, but it would change addresses that are fine today, and the recorded URL is something that automation may compare. With this set, an absolute path such as `/tmp/pages-1/achievements.html` gives exactly the same string as before, so expectations based on ordinary temporary directories should hold.

`Plain` looks like a ready-made answer but is the wrong tool, because it drops characters. That suits an identifier, while a path with characters missing names a different file. What the two do share is the test for letters, digits, `-` and `_`, so I give that test a name, `IsIdChar`, and use it in both places. The condition itself is the same, so `Plain` still turns `ab/c?d` into `abcd`.

Only the string handed to `App::OpenURL` is encoded. The stream and the `cannot write` warning must go on using the native path, since a file literally called `my%20games` is not the one we want, and a person reading the log needs the real name. The encoding therefore happens in the final call, after the write has been checked, and the opening comment of the file should say that the saved page is opened by its file address.

Tests should use a backend without a page base and look at the recorded URL. One case takes an absolute directory with a space, a `#` and a `%`, and expects `%20`, `%23` and `%25` in the address while the file exists under the unencoded name. Another constructs the service with a relative directory, changes the working directory before the answer is delivered, and expects the file and the address under the original one. A third keeps an ordinary absolute directory and expects `file://` followed by the untouched path.

@@ -2,7 +2,9 @@
  * Turns progress and score reports into backend calls, and screens into addresses handed to
  * App::OpenURL. Both reports go through Report, which reduces the answer to a bool. Both screens
  * go through Show, which prefers a page on the server and otherwise asks for the page's HTML,
- * writes it to a local file and opens that. The slot for the installed service lives here too.
+ * writes it to a local file and opens that by its file address, which is absolute and
+ * percent-encoded whatever the pages directory is called. The slot for the installed service
+ * lives here too.
  */
 #include "platform/services/BackendGamesPlatform.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace nebrix::platform {
 
@@ -23,6 +27,12 @@
 GamesPlatform*& Slot() {
     static GamesPlatform* installed = nullptr;
     return installed;
+}
+
+// ASCII only and independent of the locale, unlike std::isalnum.
+bool IsIdChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
 }
 
 // Identifiers go into an address: keep only what such an id is made of.
@@ -31,8 +41,7 @@
     // new path segment or parameter.
     std::string out;
     for (char c : text)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_')
+        if (IsIdChar(c))
             out += c;
     return out;
 }
@@ -52,6 +61,38 @@
     });
 }
 
+// The directory as an absolute path; a relative one starts at the present working directory, and
+// an empty one is that directory. Comes back as given when the working directory cannot be read.
+std::string AbsoluteDir(std::string dir) {
+    if (std::filesystem::path(dir).is_absolute()) return dir;
+    std::error_code ec;
+    const std::filesystem::path start = std::filesystem::current_path(ec);
+    if (ec) return dir;
+    return (start / dir).string();
+}
+
+// The address of a local file, given its absolute path.
+std::string FileAddress(const std::string& path) {
+    // Example: "/data/my games/set#1.html" gives "file:///data/my%20games/set%231.html". Unlike in
+    // Plain nothing is dropped, since the address must still name the same file. Punctuation that
+    // a URL path allows stays readable; every other byte is escaped, so UTF-8 names work too.
+    static constexpr std::string_view kKept = "/.~!$&'()*+,;=:@";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path) {
+        if (IsIdChar(c) || kKept.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        // Unsigned before the shift: the bytes of a UTF-8 name may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0x0F];
+    }
+    return url;
+}
+
 }  // namespace
 
 GamesPlatform::~GamesPlatform() {
@@ -68,7 +109,10 @@
     Slot() = service;
 }
 
-BackendGamesPlatform::BackendGamesPlatform(std::string pagesDir) : pagesDir_(std::move(pagesDir)) {}
+// Resolved once, here: a page is written in a later frame, and a change of the working directory
+// in between must not move it.
+BackendGamesPlatform::BackendGamesPlatform(std::string pagesDir)
+    : pagesDir_(AbsoluteDir(std::move(pagesDir))) {}
 
 void BackendGamesPlatform::ReportProgress(const std::string& achievementId, double percent,
                                           std::function<void(bool)> done) {
@@ -126,6 +170,14 @@
             if (!a.ok || !a.result.value("html", nlohmann::json()).is_string()) {
                 Debug::LogWarning("games platform: the " + page +
                                   " cannot be shown: " + a.error.GenerateErrorReport());
+                return;
+            }
+            // Still relative only if the constructor could not read the working directory. A file
+            // address needs an absolute path, so such a page could be written but not opened.
+            if (!std::filesystem::path(dir).is_absolute()) {
+                Debug::LogWarning("games platform: the " + page +
+                                  " cannot be shown: the pages directory \"" + dir +
+                                  "\" has no absolute path");
                 return;
             }
             std::error_code ec;
@@ -142,7 +194,7 @@
                 Debug::LogWarning("games platform: cannot write " + path);
                 return;
             }
-            App::OpenURL("file://" + path);
+            App::OpenURL(FileAddress(path));
         });
 }
 
